The helpers behind the bench program tests can take a breakdown for a result. A tool that a signal ends can be read as exit code 0, so a crash can look like success. A test socket that cannot be set up, or that fails while receiving, looks the same as one where nothing arrived. Other failures leave out the cause: a refused send, a relay that never forwards, a shell that still does not start after the retries. Such breakdowns should fail the test and say what went wrong, without changing what the tools are expected to do.

I start with the exit code, because that is where a breakdown can pass for success. After the retry loop, `runTool` puts the status from `std::system` into `ToolRun` and then, where `WEXITSTATUS` exists, overwrites it with `WEXITSTATUS(status)`. That macro only means something when the program exited by itself. Nothing here checks that first.

A POSIX wait status keeps the signal number in the low bits and the exit code in the next byte. For a shell ended by signal 11 the status is typically 11, and `WEXITSTATUS(11)` is 0. A shell given one simple command may replace itself with that command, so the signal that ends the tool is then the signal `std::system` reports. When the shell stays in between, it gives 128 plus the signal number instead, which is already nonzero. Whether a crash is noticed therefore depends on which shell runs the test.

The Ctrl+C test of the relay has the same flaw. It calls `std::system` itself, through `timeout`, and compares `WEXITSTATUS(status)` with 0. I want one reading of a status for both callers, so I put it in `endingOf`, which returns an exit code and, when there is none, a description of what happened. Adding a `WIFEXITED` assertion at both places would also work, but `runTool` can run on a `std::async` thread, and I prefer not to depend on assertions being safe off the main thread on each platform the tests are built for. Returning the description in the `ToolRun` avoids the question.

For a missing exit code I use -1, named `kNoExitCode`. The comment in `runTool` already says that -1 is no tool's status, so it cannot be mistaken for a real result. With status 11, the new code gives `exitCode` -1, and `err` begins with "the test: brenik-send was ended by signal 11" when that is the tool. With status 512, which is an ordinary exit with 2, both the old and the new lines give 2, and `err` holds just what the tool wrote.

The description goes in front of the captured standard error, not after it. A tool that dies may leave an unfinished last line, and text appended to that line would be hard to read. Checks that print `run.err` then show the cause without further work. When the tool exits by itself, `trouble` is empty and `err` is untouched, so checks on the exact error output still see what they see today.

The shell that does not start needs care too. The retry loop prints the reason for a failed start only when it is about to start again, so the reason for the last failed start is never shown. I pass `errno` to `endingOf` straight after the loop, before any file is read, because reading files could change it. On POSIX the exit code in this case changes from 255, which is `WEXITSTATUS(-1)`, to -1. Both differ from the codes the tools give, so no check that fails today starts to pass.

`Listener` hides its failures in a similar way. The constructor ignores what `startSockets` returns, skips the assignment when `openBoundUdpSocket` fails, and turns a failed `boundPort` into port 0. `target()` presumably still builds an option from that port, and `parseHostPort` accepts only 1 to 65535, so the tool refuses its arguments and the test appears to show a fault in the tool. The reason held in the `Failure` is lost.

A constructor cannot use the fatal gtest assertions, since they return a value-less result from the function. I use `ADD_FAILURE` followed by a plain `return`, one for each step, and each message contains the `reason`. After an early return `port_` keeps its default, and so does `socket_` when the start or the bind failed. A failed bind already leaves the object in that state today, so I leave the destructor alone. An exception would stop the test sooner, but the helpers around this code report through gtest, and I stay with that.

`receive` is the other place where a breakdown can pass. Its condition `!received || !*received` treats a failed receive and a quiet period as the same thing, and both end the loop with whatever has arrived. For a check that nothing was sent, a broken socket returns an empty vector, which is exactly the answer the check hopes for. `receiveDatagram` distinguishes the two outcomes, so I only have to keep them apart: a failure is reported with the port, the number of datagrams so far and the reason, while a quiet period still ends the loop silently.

The comment on `receive` has to change as well, since it names only two ways for the collecting to end. It also speaks of seconds, although the parameter is `quietMs`, so I correct the unit in the same sentence. The returned vector is the same as before in all three cases. The difference is that a failed receive now also fails the test.

`sendTo` does check each send, but `EXPECT_FALSE` on the returned optional reports only that a true value was found where false was expected. Keeping the optional in a variable lets the message give the text, the port and the reason. gtest evaluates the streamed operands only when the assertion fails, so reading `failed->reason` is safe there.

The relay test gives up with "the relay never forwarded", while the relay's own error output sits in the future and is thrown away. A port that is already in use is a likely cause, and the relay probably says so on standard error. When no probe came through, I take the result from the future and print its exit code and error text. This should not lengthen the failing path much, because the destructor of a `std::async` future waits for the tool anyway, and the run is limited by `--duration 2`. The comparison with the probe remains for the case where something else arrived first.

The tests should pin the status reading directly. A shell that sends itself KILL must yield `kNoExitCode` and name signal 9, and shells that exit with 0 and 2 must yield exactly those codes with no description. KILL is the right signal because it cannot be ignored through inherited settings. These cases stay out of the Windows build, where there is no such status. A status of -1 can be passed in on any platform, once with an error number and once with 0.

For the listener I add a check that two sent datagrams arrive in order and that the quiet time afterwards returns nothing without failing the test. That protects the distinction from the other side: a timeout must not become an error. I do not test a failing bind or receive, because nothing in `Listener` lets a test force one in a way that works on each platform, and adding such an opening only for that does not seem worth it.

@@ -40,10 +40,36 @@
   return name + suffix;
 }
 
+// The exit code of a program that gave none: no tool's own status.
+constexpr int kNoExitCode = -1;
+
+// How a program run by std::system ended.
+struct Ending {
+  int exitCode;         // kNoExitCode when it did not exit by itself
+  std::string trouble;  // what happened to it then; empty otherwise
+};
+
+// Reads a status from std::system, with the errno it left. The status of a program ended by a
+// signal has 0 where the exit code would be, so the code alone would take a crash for success.
+Ending endingOf(int status, int error) {
+  if (status == -1) {
+    const std::string reason = error != 0 ? std::strerror(error) : "no error number";
+    return {kNoExitCode, "was not run: the shell failed (status -1, " + reason + ")"};
+  }
+#ifdef WEXITSTATUS
+  if (WIFSIGNALED(status)) {
+    return {kNoExitCode, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  return {WEXITSTATUS(status), ""};
+#else
+  return {status, ""};
+#endif
+}
+
 struct ToolRun {
-  int exitCode;
+  int exitCode;  // kNoExitCode when the tool did not exit by itself
   std::string out;
-  std::string err;
+  std::string err;  // begins with a line of the test's own when there is no exit code
 };
 
 // Runs a tool through the shell with its output kept in files, or standard output sent to
@@ -69,10 +95,12 @@
     errno = 0;
     status = std::system((throughCmd ? "\"" + command + "\"" : command).c_str());
   }
-  ToolRun run{status, outputTo.empty() ? readFile(out) : "", readFile(err)};
-#ifdef WEXITSTATUS
-  run.exitCode = WEXITSTATUS(status);
-#endif
+  const Ending ending = endingOf(status, errno);  // before anything else can change errno
+  ToolRun run{ending.exitCode, outputTo.empty() ? readFile(out) : "", readFile(err)};
+  // In front, as a tool cut short may leave its last line unfinished.
+  if (!ending.trouble.empty()) {
+    run.err = "the test: " + name + " " + ending.trouble + "\n" + run.err;
+  }
   if (outputTo.empty()) std::remove(out.c_str());
   std::remove(err.c_str());
   return run;
@@ -82,10 +110,23 @@
 class Listener {
  public:
   Listener() {
-    platform::startSockets();
-    if (const auto bound = platform::openBoundUdpSocket(0)) socket_ = *bound;
+    // Each failure is the test's own: said here, before a tool is blamed for aiming at port 0.
+    if (const auto failed = platform::startSockets()) {
+      ADD_FAILURE() << "cannot start the socket library: " << failed->reason;
+      return;
+    }
+    const auto bound = platform::openBoundUdpSocket(0);
+    if (!bound) {
+      ADD_FAILURE() << "cannot bind a socket to listen on: " << bound.failure().reason;
+      return;
+    }
+    socket_ = *bound;
     const platform::Result<std::uint16_t> port = bench::boundPort(socket_);
-    port_ = port ? *port : 0;
+    if (!port) {
+      ADD_FAILURE() << "cannot tell the port listened on: " << port.failure().reason;
+      return;
+    }
+    port_ = *port;
   }
   ~Listener() {
     platform::closeSocket(socket_);
@@ -99,14 +140,20 @@
     double at;
   };
 
-  // Collects datagrams until `count` arrived or nothing came for `quiet` seconds.
+  // Collects datagrams until `count` arrived or nothing came for `quietMs` milliseconds. A
+  // receive that fails ends it too, and fails the test: it does not show that nothing was sent.
   std::vector<Arrival> receive(std::size_t count, int quietMs = 2000) {
     std::vector<Arrival> got;
     while (got.size() < count) {
       char buffer[256];
       const platform::Result<platform::DatagramLength> received =
           platform::receiveDatagram(socket_, buffer, sizeof buffer - 1, quietMs);
-      if (!received || !*received) break;
+      if (!received) {
+        ADD_FAILURE() << "receiving on port " << port_ << " failed after " << got.size()
+                      << " datagrams: " << received.failure().reason;
+        break;
+      }
+      if (!*received) break;
       buffer[**received] = '\0';
       got.push_back({buffer, platform::monotonicSeconds()});
     }
@@ -124,7 +171,9 @@
   ASSERT_TRUE(socket) << socket.failure().reason;
   const bench::UdpEndpoint to{{127, 0, 0, 1}, port};
   for (const std::string& text : datagrams) {
-    EXPECT_FALSE(bench::sendDatagram(*socket, to, text.data(), text.size()));
+    const auto failed = bench::sendDatagram(*socket, to, text.data(), text.size());
+    EXPECT_FALSE(failed) << "cannot send '" << text << "' to port " << port << ": "
+                         << failed->reason;
   }
   platform::closeSocket(*socket);
 }
@@ -136,6 +185,46 @@
   std::vector<std::string> result;
   for (const Listener::Arrival& a : arrivals) result.push_back(a.text);
   return result;
+}
+
+#if !defined(_WIN32)  // signals, and a status that tells them from exit codes
+TEST(BenchHarness, AProgramEndedByASignalHasNoExitCode) {
+  const int status = std::system("kill -s KILL $$");  // the shell ends itself
+  const Ending ending = endingOf(status, 0);
+  EXPECT_EQ(ending.exitCode, kNoExitCode);
+  EXPECT_EQ(ending.trouble, "was ended by signal 9");
+}
+
+TEST(BenchHarness, AProgramThatExitsKeepsItsCode) {
+  const struct {
+    const char* command;
+    int exitCode;
+  } cases[] = {{"exit 0", 0}, {"exit 2", 2}};
+  for (const auto& c : cases) {
+    const int status = std::system(c.command);
+    const Ending ending = endingOf(status, 0);
+    EXPECT_EQ(ending.exitCode, c.exitCode) << c.command;
+    EXPECT_TRUE(ending.trouble.empty()) << c.command << ": " << ending.trouble;
+  }
+}
+#endif
+
+TEST(BenchHarness, AShellThatDoesNotStartSaysWhy) {
+  const Ending known = endingOf(-1, EAGAIN);
+  EXPECT_EQ(known.exitCode, kNoExitCode);
+  EXPECT_NE(known.trouble.find(std::strerror(EAGAIN)), std::string::npos) << known.trouble;
+  const Ending unknown = endingOf(-1, 0);
+  EXPECT_EQ(unknown.exitCode, kNoExitCode);
+  EXPECT_NE(unknown.trouble.find("no error number"), std::string::npos) << unknown.trouble;
+}
+
+// A quiet time is an answer, not a failure: the test passes although the last wait got nothing.
+TEST(BenchHarness, AListenerGivesWhatArrivedAndThenNothing) {
+  Listener listener;
+  const std::vector<std::string> sent = {"1,2", "3,4"};
+  sendTo(listener.port(), sent);
+  EXPECT_EQ(texts(listener.receive(2)), sent);
+  EXPECT_TRUE(listener.receive(1, 50).empty());
 }
 
 class HelpText : public testing::TestWithParam<const char*> {};
@@ -370,7 +459,12 @@
     sendTo(port, {"127,128"});
     toLeft = texts(left.receive(1, 50));
   }
-  ASSERT_EQ(toLeft, std::vector<std::string>{probe}) << "the relay never forwarded";
+  if (toLeft.empty()) {
+    const ToolRun failed = relay.get();  // ends by itself after its --duration
+    FAIL() << "the relay never forwarded; its exit code is " << failed.exitCode
+           << ", its standard error: " << failed.err;
+  }
+  ASSERT_EQ(toLeft, std::vector<std::string>{probe});
   // 300 bytes whose first 256 read as "0,0": refused whole, not cut and forwarded.
   sendTo(port, {"0,255", "junk", "256,0", "0,0" + std::string(297, ' '), "255,0\r\n"});
   for (const std::string& text : texts(left.receive(100, 500))) toLeft.push_back(text);
@@ -399,7 +493,8 @@
   const int status = std::system(("timeout --preserve-status -s INT 0.5 \"" +
                                   toolPath("brenik-relay") + "\" --degrees --status --listen " +
                                   port + " > " + out).c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const Ending ending = endingOf(status, errno);
+  EXPECT_EQ(ending.exitCode, 0) << ending.trouble;
   const std::vector<std::string> status_lines = lines(readFile(out));
   std::remove(out.c_str());
   ASSERT_FALSE(status_lines.empty());
